When a picture comparison in the skin picture tests fails, the message hardly helps. gtest has no readable form for a QImage, a QSize or a QColor, so it does not say whether a row shifted, channels swapped or the size is wrong. The damaged-file loop labels a failure only with a byte count, which several of the files can share. Failures of these comparisons should state sizes and formats or colours, point to the first wrong pixel of equally sized pictures, and say which damaged file was being read. What the tests accept must stay the same.

These tests compare whole pictures with EXPECT_EQ on QImage values. That is the right check, but a poor report. gtest can only print a type it has a printer or a stream operator for, and QImage very probably has neither here, so gtest falls back to the raw bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about pixels.

The loop over picture sizes shows the cost best. Its comparison with QtDecoded appends the width and height, but the comparison with Pattern directly below it and the format check above it append nothing. If only one of those two fails, the reader does not know which of the six sizes was being tried, although the size decides the row padding and is the first thing to ask about.

The damaged-file loop has the opposite problem: it has a label, but an ambiguous one. It prints bytes.size(). noHeight is a copy of good with one 32-bit field overwritten in place, so its length equals that of good. The other variants with a changed header field are probably made the same way, so they would all print one identical number. A failure there would leave me guessing between a bad width, a bad pixel offset and a zero height.

I want one place that knows how to explain two unequal pictures, so I add SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first asks actual == expected and returns success on that answer alone. The verdict is therefore still the equality of QImage, exactly what EXPECT_EQ used, and the pixel walk runs only after a failure has been established. I do not want my own loop to decide, because it could disagree with QImage about formats.

The alternative would be a gtest printer for QImage. It would have to be found by argument-dependent lookup in the global namespace, where QImage probably lives, and another test file in the same program could then see a different way of printing the same type. It would also print each picture on its own, while the useful fact is where the two differ. A function local to this file's unnamed namespace avoids both problems.

The message starts with both pictures described by width, height and format number, or as "no picture" when the image is null. If the sizes differ, it stops there, because comparing pixels by position means little and expected.pixel could be asked for a position outside the picture. A null result set against a real picture ends at this point too, since their sizes differ.

For equal sizes it counts the differing pixels and remembers the first one in reading order. The count separates one stray pixel from a fault across the whole picture, and the position separates a wrong first row from a wrong last one. Channels prints red, green, blue and alpha. I include alpha because a picture in another format could differ in that value alone, and the two printed pixels would then look identical.

Take a 2x3 picture whose first pixel has the channels 0, 0 and 11, and suppose the decoder swapped red and blue, with every pixel affected. Under the present lines the report is two object dumps, followed by 2x3 for the decoder comparison only. Under the new lines it reads "got 2x3 in format 4, expected 2x3 in format 4; 6 of 6 pixels differ, first at (0, 0): got (11, 0, 0, 255), expected (0, 0, 11, 255)". The swap can be read straight off the numbers.

One more case needs care: the pictures can be unequal while no pixel value differs, for example when only the format is different. The count is then 0, so the function must not print a first position that does not exist. It reports 0 differing pixels and leaves the two format numbers earlier in the message to explain the failure.

In the size loop a SCOPED_TRACE now carries the width and height, so every check in the body gets them, including the one on the 24-bit header field. I also keep the pattern in a variable, since it is both what gets saved and what is expected back. The two comparisons are marked as being against the decoder or against the saved picture, because the failure of one without the other points to different causes.

For the damaged files I pair each byte array with a short phrase for its damage and trace that phrase together with the length. A zero height and a bad pixel offset then read as "a height of zero" and "pixels that start past the end", even when their lengths agree. The check itself still compares sizes only. The existing comment gives the reason, namely that a cut file leaves unread rows as they happen to be, so SamePicture would be wrong there. Instead the message describes both results, which also covers QSize having no readable form of its own in gtest.

The PNG comparison and the one on the file loaded from disk simply move to SamePicture. The icon test compares a size and two colours rather than whole pictures, so it keeps its EXPECT_EQ checks and gains messages built from Described and Channels. A transparent pixel in place of the red one would then show as (0, 0, 0, 0). The icon's copy needs its image in a variable, so that the message reports the same image that was checked. The isNull checks under EXPECT_TRUE stay as they are, since their failure already says that a picture came back where none should.

Nothing outside this test code has to change, and the declarations of DecodeSkinPicture, LoadSkinPicture and DeferredPictureIcon are used as before. The helpers need only sstream and string from the standard library. What matters for these tests is that each comparison still fails on the same inputs as today. That holds because SamePicture succeeds only when QImage itself reports equality, and the other checks keep their operands.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tavlero {
 namespace {
@@ -43,6 +45,51 @@
     return QImage::fromData(bytes, "BMP");
 }
 
+// What a failure message says of a picture: its size and format, or that there is none.
+std::string Described(const QImage& image) {
+    if (image.isNull()) {
+        return "no picture";
+    }
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " in format " << static_cast<int>(image.format());
+    return text.str();
+}
+
+// Red, green, blue and alpha of a pixel, as a failure message gives them.
+std::string Channels(QRgb pixel) {
+    std::ostringstream text;
+    text << "(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+    return text.str();
+}
+
+// Equal as QImage compares. A failure gives the size and format of both pictures and, when the sizes are
+// equal, how many pixels differ and the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Described(actual) << ", expected " << Described(expected);
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    failure << "; " << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0) {
+        failure << ", first at (" << first.x() << ", " << first.y() << "): got " << Channels(actual.pixel(first))
+                << ", expected " << Channels(expected.pixel(first));
+    }
+    return failure;
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
@@ -51,17 +98,19 @@
 TEST_F(PictureFileTest, PlainBmpFilesGiveWhatTheDecoderGives) {
     // Widths 1 to 5 cover every row padding; 800 is the table background's.
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 4), QSize(5, 7), QSize(800, 3)}) {
-        const QByteArray bytes = Bmp(Pattern(size.width(), size.height()));
+        SCOPED_TRACE(::testing::Message() << "a picture of " << size.width() << "x" << size.height());
+        const QImage pattern = Pattern(size.width(), size.height());
+        const QByteArray bytes = Bmp(pattern);
         ASSERT_EQ(bytes.mid(28, 2), QByteArray("\x18\x00", 2)) << "a 24-bit file";
         const QImage ours = DecodeSkinPicture(bytes);
         EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-        EXPECT_EQ(ours, QtDecoded(bytes)) << size.width() << "x" << size.height();
-        EXPECT_EQ(ours, Pattern(size.width(), size.height()));
+        EXPECT_TRUE(SamePicture(ours, QtDecoded(bytes))) << "against the decoder";
+        EXPECT_TRUE(SamePicture(ours, pattern)) << "against the picture saved";
     }
     // Rows stored top first: a negative height.
     QByteArray topDown = Bmp(Pattern(3, 4).mirrored());
     PutLe32(topDown, 22, -4);
-    EXPECT_EQ(DecodeSkinPicture(topDown), Pattern(3, 4));
+    EXPECT_TRUE(SamePicture(DecodeSkinPicture(topDown), Pattern(3, 4)));
 }
 
 TEST_F(PictureFileTest, FilesItDoesNotTakeGoToTheDecoder) {
@@ -73,9 +122,24 @@
     PutLe32(pastTheEnd, 10, 0x7ffffff0); // pixels that start past the end
     QByteArray noHeight = good;
     PutLe32(noHeight, 22, 0);
-    for (const QByteArray& bytes : {shortFile, hugeClaim, pastTheEnd, noHeight, QByteArray("BM"), QByteArray()}) {
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } files[] = {
+        {"the last row cut", shortFile},
+        {"a width no file holds", hugeClaim},
+        {"pixels that start past the end", pastTheEnd},
+        {"a height of zero", noHeight},
+        {"the first two letters alone", QByteArray("BM")},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.damage << ", " << file.bytes.size() << " bytes");
         // The decoder's own answer (a cut file gives rows it could not read as they happen to be).
-        EXPECT_EQ(DecodeSkinPicture(bytes).size(), QtDecoded(bytes).size()) << bytes.size();
+        const QImage ours = DecodeSkinPicture(file.bytes);
+        const QImage decoded = QtDecoded(file.bytes);
+        EXPECT_EQ(ours.size(), decoded.size())
+            << "got " << Described(ours) << ", the decoder gives " << Described(decoded);
     }
     EXPECT_TRUE(DecodeSkinPicture(hugeClaim).isNull());
     // A header claiming a picture far larger than any screen, over a few bytes, makes nothing.
@@ -88,7 +152,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(Pattern(6, 2).save(&buffer, "PNG"));
-    EXPECT_EQ(DecodeSkinPicture(png).convertToFormat(QImage::Format_RGB32), Pattern(6, 2));
+    EXPECT_TRUE(SamePicture(DecodeSkinPicture(png).convertToFormat(QImage::Format_RGB32), Pattern(6, 2)));
 }
 
 TEST_F(PictureFileTest, LoadReadsTheFileAndAMissingOneIsNothing) {
@@ -98,7 +162,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bmp(Pattern(7, 5)));
     file.close();
-    EXPECT_EQ(LoadSkinPicture(path), Pattern(7, 5));
+    EXPECT_TRUE(SamePicture(LoadSkinPicture(path), Pattern(7, 5)));
     EXPECT_TRUE(LoadSkinPicture(dir.filePath("none.bmp")).isNull());
     QFile empty(dir.filePath("empty.bmp"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -118,11 +182,12 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(20, 20)});
     const QImage small = icon.pixmap(QSize(16, 16)).toImage();
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(small.size(), QSize(16, 16)) << "got " << Described(small);
+    EXPECT_EQ(small.pixelColor(8, 8), QColor(Qt::red)) << "got " << Channels(small.pixel(8, 8));
     // A copy shares the decoded picture.
     const QIcon copy = icon;
-    EXPECT_EQ(copy.pixmap(QSize(20, 20)).toImage().pixelColor(0, 0), QColor(Qt::red));
+    const QImage full = copy.pixmap(QSize(20, 20)).toImage();
+    EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::red)) << "got " << Channels(full.pixel(0, 0));
 
     // The header was fine, the rest is not a picture.
     const QIcon broken = DeferredPictureIcon(png.left(40), red.size(), "png");
